The save dialog is meant to ask before an existing file is replaced, and a caller can turn that question off through OverwritePrompt. The tests for the Qt service leave this behaviour unchecked, so a slip there could silently cost someone a page. Please cover it: the question comes up when the chosen name exists, also when the default extension completes that name. Yes gives the path, while No or Esc followed by cancelling gives nothing. No question comes for a different file or when it is turned off. The existing file must keep its contents throughout.

The option at stake is OverwritePrompt in TFileDialogOptions. It is true by default, it applies to save dialogs, and its meaning is to ask before an existing file is replaced. TQtUiService is the class that has to turn this into behaviour of a QFileDialog. The tests are the natural place to pin it, because forms that call SaveFile probably rely on the question and do not ask again themselves.

The present save test does not reach it. Its callback reads the file types, sets the directory, types the name and invokes accept. It arranges no answer for a message box, so a question about an existing file would leave that test waiting. It therefore only works for names that do not exist yet. The cancel test passes empty options and rejects the dialog at once, so it says nothing about replacing a file either.

The consequence is that two opposite mistakes could go unnoticed. If the service always suppressed the question, the save test would still get its path. If it ignored a caller that turned the question off, no present check would notice, because no save test combines an existing file with that option.

Checking the option means working with two modal windows at once. The file dialog is up, accept is invoked on it, and a message box then appears on top while accept is still running. WhenModal already supports this: it polls the active modal widget from the event loop and acts only when the type matches. A callback for QMessageBox that is arranged while the file dialog is active simply waits until the box is on top.

The order matters, though. The answer has to be arranged inside the file dialog's callback, before accept is invoked, because accept does not return until the question is closed. If I arranged it afterwards, nothing would ever answer the box. The existing answerBox does exactly what I need here, including Esc when it is given NoButton, so I reuse it and need no second way of answering boxes.

A refused question needs one more step. After No or Esc, Qt's dialog stays open so that another name can be typed, and SaveFile would then wait for ever. The callback therefore checks whether the dialog is still visible and rejects it if so. After Yes the dialog is already closed, so the rejection does not run and cannot spoil the accepted result.

I considered adding an existing file to the rows of the present save test. That test is about extensions and file types, and its callback has no second window to deal with. Mixing the two would put extra columns into rows that have no use for them. A separate table keeps each row readable: which file exists, what is typed, whether the prompt is on, whether a question is expected, how it is answered, and whether a path comes back.

The new test does need the same steps as the save and open tests: set the directory, type into fileNameEdit, invoke accept by name. A third copy of those lines would mean a third place that knows an object name from inside Qt's dialog. I move them into chooseFile, and the two present tests call it with the same folder and name as before, so their checks keep their meaning. The comment on fileTypeCombo then speaks of that widget alone.

Creating files is similar. The open test and the help test each open a QFile for writing and close it just to make the file exist, and the new test needs a file with something in it. writeFile covers both uses: by default it writes nothing, and it returns false when opening or writing fails. The callers wrap it in QVERIFY, so a failure to create the file still stops the test.

Take a folder that holds page.html, with ".html" as the default extension and "page" typed. In the present save test's callback, accept would raise a question that nobody answers. In the new test the question is answered with Yes, its text contains page.html, and SaveFile returns the full path of page.html. If page.html is typed and the answer is No, the question appears just the same, the file dialog is then rejected, and the result is an empty optional.

The row with the name typed without its extension deserves its place. A service that added the extension only after the dialog had closed would look for "page", find nothing, and return page.html without a question. The open test already types "site" and expects site.QB, so the default extension is probably handed to the dialog itself. The new row makes the overwrite question depend on the completed name as well.

The rows without a question matter just as much. With page.htm in the folder and "page" typed, the chosen file is page.html, which is a different file, so there must be no question. With the prompt off and page.html present, the path must come back directly. In these rows no answer is arranged, so an unexpected box would stall the test until the test framework's time limit ends it. The help test that opens an existing file likewise arranges no box.

For the question itself I check only that its text contains the chosen file name. The wording comes from Qt and its translation, so comparing the whole sentence would tie the test to a Qt version for no gain. The same expression covers the unasked rows, because the recorded text stays empty there and the contains call gives false. I also read the existing file back in every row: SaveFile only returns a path to write, so choosing a name must leave the contents as they were, even after Yes.

The remaining changes are small. QByteArray gets its own include, since the file contents are now named as that type. The comment at the head of the file gains the overwrite question, and it also explains that a question on top of a file dialog is arranged from within that dialog's callback, because this differs from the simple pattern described there. I rely on the service using Qt's own question, which it probably does; whichever way it is built, the result expected from SaveFile follows from its contract.

@@ -1,9 +1,11 @@
 /*
  * Checks TQtUiService, the Qt implementation of TUiService: message boxes, an input query, open
- * and save file dialogs, the help file and the replaceable service instance. Each dialog test
- * first arranges, through WhenModal, a callback that records what the dialog showed and then
- * answers it. Only then does it make the blocking call, which returns once the callback has closed
- * the dialog. initTestCase installs the Qt translation and sets the display name that titles are
+ * and save file dialogs, the question before an existing file is replaced, the help file and the
+ * replaceable service instance. Each dialog test first arranges, through WhenModal, a callback that
+ * records what the dialog showed and then answers it. Only then does it make the blocking call,
+ * which returns once the callback has closed the dialog. A question that comes up on top of a file
+ * dialog is arranged from within that dialog's callback.
+ * initTestCase installs the Qt translation and sets the display name that titles are
  * checked against. Around help calls, the desktop's handler of file URLs is replaced by a
  * recorder.
  */
@@ -11,6 +13,7 @@
 #include "platform/forms/QtUiService.h"
 #include "support/ModalDriver.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -75,6 +78,25 @@
 {
     list.sort();
     return list;
+}
+
+// Creates the file at `path` with `contents`; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &contents = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Types `name` into the file dialog, with `folder` as its directory, and accepts it. Returns once
+// a question that accepting brings up has been answered.
+void chooseFile(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    dialog->setDirectory(folder);
+    // fileNameEdit is the object name of the name field in Qt's own file dialog.
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    // accept is called by name through the meta-object, so the dialog's own override runs and
+    // takes the typed name.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 // Stands in for the desktop's handler of local files, so that no viewer starts.
@@ -289,16 +311,12 @@
         bool saving = false;
         WhenModal<QFileDialog>([&](QFileDialog *dialog) {
             saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-            // fileTypeCombo and fileNameEdit are object names of widgets in Qt's own file dialog;
-            // types is checked for null, so a missing combo leaves filters empty.
+            // fileTypeCombo is the object name of a widget in Qt's own file dialog; types is
+            // checked for null, so a missing combo leaves filters empty.
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             for (int i = 0; types && i < types->count(); ++i)
                 filters.append(types->itemText(i));
-            dialog->setDirectory(folder.path());
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-            // accept is called by name through the meta-object, so the dialog's own override runs
-            // and takes the typed name.
-            QMetaObject::invokeMethod(dialog, "accept");
+            chooseFile(dialog, folder.path(), typed);
         });
 
         // The filter string alternates descriptions and patterns separated by |, and the dialog
@@ -317,18 +335,14 @@
         QVERIFY(folder.isValid());
         const QString project = QDir(folder.path()).filePath(QStringLiteral("site.QB"));
         // An empty file is enough, since only its existence matters.
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(project));
         TQtUiService ui;
         bool opening = false;
         WhenModal<QFileDialog>([&](QFileDialog *dialog) {
             opening = dialog->acceptMode() == QFileDialog::AcceptOpen;
-            dialog->setDirectory(folder.path());
             // The name is typed without an extension; the expected path is site.QB, with the
             // default extension added.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("site"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            chooseFile(dialog, folder.path(), QStringLiteral("site"));
         });
 
         const std::optional<QString> path =
@@ -344,6 +358,73 @@
         WhenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
         // Empty options are enough; a rejected dialog gives an empty optional.
         QCOMPARE(ui.SaveFile({}), std::optional<QString>());
+    }
+
+    void overwriteQuestion_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("overwritePrompt");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<bool>("taken");
+
+        // The default extension is .html throughout, so each row chooses page.html.
+        QTest::newRow("Yes") << "page.html" << "page.html" << true << true << QMessageBox::Yes << true;
+        QTest::newRow("No") << "page.html" << "page.html" << true << true << QMessageBox::No << false;
+        QTest::newRow("Esc") << "page.html" << "page.html" << true << true << QMessageBox::NoButton << false;
+        // The question is about the completed name, not about the name as typed.
+        QTest::newRow("default extension, Yes") << "page.html" << "page" << true << true << QMessageBox::Yes
+                                                << true;
+        // Where no question is expected, the button is not used.
+        QTest::newRow("another file exists") << "page.htm" << "page" << true << false << QMessageBox::NoButton
+                                             << true;
+        QTest::newRow("prompt off") << "page.html" << "page.html" << false << false << QMessageBox::NoButton
+                                    << true;
+        QTest::newRow("prompt off, default extension") << "page.html" << "page" << false << false
+                                                       << QMessageBox::NoButton << true;
+    }
+
+    void overwriteQuestion()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, typed);
+        QFETCH(bool, overwritePrompt);
+        QFETCH(bool, asked);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(bool, taken);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString existingPath = QDir(folder.path()).filePath(existing);
+        const QString chosenPath = QDir(folder.path()).filePath(QStringLiteral("page.html"));
+        const QByteArray contents("<p>old</p>");
+        QVERIFY(writeFile(existingPath, contents));
+        TQtUiService ui;
+        SeenBox question;
+        WhenModal<QFileDialog>([&](QFileDialog *dialog) {
+            // The answer is arranged before the name is accepted, since accepting does not return
+            // until the question is closed.
+            if (asked)
+                answerBox(question, pressed);
+            chooseFile(dialog, folder.path(), typed);
+            // After a refusal the file dialog is still open for another name; it is cancelled, so
+            // that SaveFile returns.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+
+        const std::optional<QString> path = ui.SaveFile(
+            {QStringLiteral("HTMLファイル(*.html)|*.html"), QStringLiteral(".html"), overwritePrompt});
+
+        QCOMPARE(path, taken ? std::optional<QString>(chosenPath) : std::nullopt);
+        // The wording is Qt's, so only the file name is looked for; without a question the
+        // recorded text stays empty.
+        QCOMPARE(question.text.contains(QStringLiteral("page.html")), asked);
+        // The dialog only chooses a path: the file itself is untouched, even after Yes.
+        QFile kept(existingPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), contents);
     }
 
     void helpFileOf_data()
@@ -410,9 +491,7 @@
         TQtUiService ui;
         ui.SetHelpFile(QDir(folder.path()).filePath(QStringLiteral("producer.CHM")));
         // The help file is created empty so that ShowHelp finds it.
-        QFile help(ui.HelpFile());
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.close();
+        QVERIFY(writeFile(ui.HelpFile()));
         ui.ShowHelp(25);
 
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
